On the Linux text console, F1 to F5 arrive as ESC, two opening brackets and a letter from A to E. Today the key is taken as finished at the second bracket, so its letter stays behind in the input and can pass for a key press of its own. Someone who presses F1 gets one odd key followed by a capital A. Please recognise these five function keys as single keys, letter included. Other sequences that start with ESC and a bracket must keep their present meaning, and a letter outside A to E must not be drawn into the key.

The end of a sequence that starts with ESC and '[' is decided in keyComplete by one expression: at least three bytes, and a last byte for which isFinalByte holds. isFinalByte accepts everything from 0x40 to 0x7e. That suits an arrow key such as ESC "[A" or a longer one such as ESC "[15~", because parameter digits and semicolons lie below 0x40. The Linux text console, however, sends F1 to F5 as ESC "[[" followed by a letter from 'A' to 'E', and '[' itself is 0x5b, which is inside the final-byte range.

The keyboard reader collects a key byte by byte, looping while keyComplete is false and more input arrives within keySequenceWaitMs. For F1 it therefore reaches ESC "[[", is told that the key is whole, and stops. The 'A' is still in the input at that point. It is probably returned as the next key press, or becomes the first character of a line that is typed afterwards, and neither is what the user meant by pressing F1.

The two sides can be seen with example values. For ESC "[[" the present expression has three bytes and a last byte of 0x5b, so it gives true; with the new rule it gives false, and the reader goes on to fetch the letter. For ESC "[[A" the expression gives true both before and after, since there are four bytes and 'A' is 0x41. The whole sequence was always acceptable, then; the trouble is that a reader working byte by byte never gets as far as asking about it.

I considered removing '[' from isFinalByte, which would be a shorter change. That would also alter sequences in which '[' comes after parameters, such as ESC "[1[", which is complete today and has no connection with these function keys. The exception belongs to exactly one three-byte prefix, so I compare against that prefix and leave the general range as it is. I also don't want a table of known sequences, because the file decides where a key ends by its form and has no need to know what each key means.

keyContinues needs the matching rule. After ESC and '[' it accepts any next byte from 0x20 to 0x7e, which is right while parameters may still follow. Once ESC "[[" counts as unfinished, the same range would let a following 'x' or '3' be drawn into the key, although the console never sends such a sequence. So after this prefix only 'A' to 'E' belong to the key. An 'F' or a digit is refused and remains separate input, as it is today when the key ends at the second '['.

There is one small cost. Someone who really types those three bytes, for instance Alt with '[' and then another '[', now has a key that is not complete until the wait of keySequenceWaitMs runs out or a byte arrives that does not belong to it. A lone ESC is already ended by that timeout, so the reader has a way to deal with it, and a short delay on such a rare combination is acceptable. If an 'A' to 'E' follows within the wait, it is taken as the function key, because the bytes are identical.

Both functions keep their signatures, and I put the bracket rules into two helpers in the unnamed namespace so that the prefix exception stands next to the general rule in each. The declared contract still holds: the sequence runs from ESC and '[' up to a final byte, and the second '[' merely counts as part of what precedes that byte. The ESC 'O' branch is not involved.

Tests should pin down that ESC "[[" is incomplete, that ESC "[[A" and ESC "[[E" are complete, and that after ESC "[[" the bytes 'A' and 'E' continue the key while '@', 'F' and '3' do not. The cases ESC "[A" and ESC "[1[" should stay complete, which guards against the exception spreading to other sequences. After ESC "[1" a ';' should still continue the key, since the general range applies there.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// The Linux text console sends F1 to F5 as ESC "[[" and a letter from 'A' to
+// 'E'. The second '[' lies in the range of the final bytes but ends nothing.
+constexpr std::string_view consoleFunctionKeyPrefix = "\x1b[[";
+constexpr char firstConsoleFunctionKey = 'A';
+constexpr char lastConsoleFunctionKey = 'E';
 
 // What waiting for one byte of a line came to.
 enum class LineWait { byteReady, stopped, failed };
@@ -60,6 +66,24 @@
 }
 
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// True when bytes, which start with ESC '[', have reached their final byte.
+bool bracketSequenceComplete(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes == consoleFunctionKeyPrefix) {
+        return false;
+    }
+    return isFinalByte(bytes.back());
+}
+
+// True when next belongs to bytes, an incomplete key starting with ESC '['.
+// After the prefix of the console's function keys only their letters do, so
+// that any other byte stays a key of its own.
+bool bracketSequenceContinues(std::string_view bytes, char next) {
+    if (bytes == consoleFunctionKeyPrefix) {
+        return next >= firstConsoleFunctionKey && next <= lastConsoleFunctionKey;
+    }
+    return next >= 0x20 && next <= 0x7e;
+}
 
 }  // namespace
 
@@ -110,7 +134,7 @@
         return false;
     }
     if (bytes[1] == '[') {
-        return bytes.size() >= 3 && isFinalByte(bytes.back());
+        return bracketSequenceComplete(bytes);
     }
     if (bytes[1] == 'O') {
         return bytes.size() >= 3;
@@ -127,7 +151,7 @@
         return byte >= 0x80 && byte <= 0xbf;
     }
     if (bytes.size() >= 2 && bytes[1] == '[') {
-        return next >= 0x20 && next <= 0x7e;
+        return bracketSequenceContinues(bytes, next);
     }
     return true;
 }
